When the pending payments file exists but cannot be opened or read, the failure is treated as an empty list. Adding a payment then replaces the file with that single entry, so every payment still waiting for its status check is lost. Removing a payment reports success although nothing was removed. In these cases adding and removing should report failure and leave the file as it is.

The log should also say why the file gave no payments: not opened, not read, too large or damaged. Damaged entries that are skipped should be logged too.

The file on disk is the only record of card payments whose status check has not ended, so the worst thing this class can do is lose entries it was trusted with. At present `all()` can do that indirectly. It returns a plain `QList<PendingPayment>`, and it gives the same empty list when the path is empty, when the file does not exist, when it cannot be opened, when it is too large and when the JSON does not parse. A caller has no way to tell "there is nothing pending" from "I could not look".

For a reader that only displays or checks payments this is tolerable. For `add()` and `remove()` it is not, because both start from `all()` and treat the result as the complete content of the file. The header comment describes the cycle: read, change the list, write it back through `save()`. If the read fails and the write succeeds, the written list is built on nothing.

Take a file with two payments, numbered P1 and P2, that cannot be opened for a moment, for instance because another program holds it or its read permission is missing. With the present lines, `add()` of P3 gets an empty list, appends P3 and saves, so if the write goes through, the file holds P3 alone and P1 and P2 are never checked again. With the new lines the read reports failure, `add()` returns false, and the file still holds P1 and P2.

`remove()` fails more quietly. With the same unopened file, `remove()` of P1 gets an empty list, `removeIf` removes 0 entries, and the function returns true because an unknown number counts as removed already. That shortcut is right when the list was really read, but here P1 is still in the file and the caller is told otherwise. After the change the call returns false, and the shortcut applies to a list that was read or to a file that holds nothing usable.

The fix needs a read that can say whether it worked. The public interface stays as it is: `all()` still returns a list, and the change must not require a new member in the header. I therefore move the reading into a function in the anonymous namespace, `readPayments()`, which fills a list and returns a bool. This follows the shape `PaymentPosting` already uses, where lookups return bool and fill an output parameter. `all()` becomes a thin wrapper that ignores the bool, so it and everything built on it still get an empty list after a failed read.

The other option would be to have `add()` and `remove()` probe the file themselves before calling `all()`. That opens the file twice, and the second open can fail after the first one succeeded, which brings back the same loss in a narrower window. One read that returns both the entries and its own outcome has no such gap between the probe and the use.

The harder question is which problems count as a failed read. I draw the line at whether the entries may still be intact. A file that cannot be opened, or whose `readAll()` ends with an error, may be perfectly good, and a later attempt may succeed, so it must not be replaced. A file that was read completely but does not parse will not parse next time either. If that also made `add()` fail, no further payment could be recorded until someone deleted the file by hand, which is worse than starting over. So damaged content keeps its present result: an empty list that the next addition may replace.

The size limit falls on the same side. The comment on `MaxFileSize` says that a file grown past it is not ours, and the present code yields an empty list for it. I keep that outcome, and the size is still checked before `readAll()`, so nothing above 1 MiB is loaded. The exact boundary stays too: the comparison is `>`, so a file of exactly 1048576 bytes is still read.

A read error after a successful open is a case the present lines miss entirely. `file.readAll()` goes straight into `QJsonDocument::fromJson`, and an interrupted read hands over whatever bytes arrived. Those would most likely show up as a JSON parse error, which would blame the content for a device problem. Checking `file.error()` between reading and parsing separates the two, and it also puts this case on the "do not write over" side.

The log messages need the same separation. Today a failed open and an oversized file share one warning, "unreadable", without a reason. The new warnings name the case: not opened and not read with `errorString()`, too large with the size in bytes, damaged with the parser's text. Entries that lack a number or have a customer id of 0 or less are currently dropped in silence, although each may stand for a payment that will not be checked. I count them and log the count once per read, so a file with one good entry and two bad ones still returns the good one and logs 2.

The visible effect for callers is limited to the two bools. `add()` could already return false when the file cannot be written, so code that handles that result probably handles this one as well; what it does with a false from `remove()` still has to be checked. An empty path and a missing file remain ordinary successes with an empty list, so a first payment is recorded as before. The header comment must change with the code, since it says that the changes read through `all()`.

A test should put two payments in a file, take away its read permission, and expect false from `add()` and `remove()`. After the permission is restored, both payments should still be listed. That test has to be skipped where the permission has no effect, such as for an administrator account. A second test should pin the other side of the line: with a file of broken JSON, `all()` is empty and `add()` still succeeds. A third can mix valid and damaged entries and expect the valid ones alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps unfinished card payments in a JSON file that holds an object with a "payments" array. No
- * list is cached: add() and remove() read the file through all(), change the list and write it
- * back through save(). With an empty path nothing is stored, reads give an empty list and changes
+ * list is cached: add() and remove() read the file through readPayments(), change the list and
+ * write it back through save(). When the file cannot be opened or read, they report failure and
+ * leave it as it is. With an empty path nothing is stored, reads give an empty list and changes
  * report success.
  */
 #include "pendingpayments.h"
@@ -23,32 +24,41 @@
 // Far above what a dealer could start in one session: a file grown past it is not ours.
 constexpr qint64 MaxFileSize = 1 << 20;
 
-} // namespace
-
-PendingPayments::PendingPayments(QString path)
-    : m_path(std::move(path))
-{}
-
-QList<PendingPayment> PendingPayments::all() const
+// Reads the file at path into payments, which is passed in empty. False when the file is there but
+// cannot be opened or read: its entries may be intact, so it must not be written over. Content
+// that is damaged or too large counts as read and gives only the entries that are usable, if any.
+bool readPayments(const QString &path, QList<PendingPayment> &payments)
 {
-    QList<PendingPayment> payments;
-    if (m_path.isEmpty())
-        return payments;
-    QFile file(m_path);
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
     if (!file.exists())
-        return payments;
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcData).noquote()
+            << "pending payments" << path << "not opened:" << file.errorString();
+        return false;
+    }
     // The size is checked before readAll(), so a file above 1 MiB is never loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize) {
-        qCWarning(lcData).noquote() << "pending payments" << m_path << "unreadable";
-        return payments;
+    if (file.size() > MaxFileSize) {
+        qCWarning(lcData).noquote()
+            << "pending payments" << path << "ignored, too large:" << file.size() << "bytes";
+        return true;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcData).noquote()
+            << "pending payments" << path << "not read:" << file.errorString();
+        return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qCWarning(lcData).noquote()
-            << "pending payments" << m_path << "unreadable:" << parseError.errorString();
-        return payments;
+            << "pending payments" << path << "damaged:" << parseError.errorString();
+        return true;
     }
+    int dropped = 0;
     // A missing or mistyped key yields an empty array, an empty string or 0 instead of an error,
     // so damaged entries surface as values the check below can drop.
     for (const QJsonValue &value : document.object().value(u"payments"_s).toArray()) {
@@ -58,7 +68,27 @@
                                 object.value(u"customerName"_s).toString()}};
         if (!payment.number.isEmpty() && payment.payer.id > 0)
             payments << payment;
+        else
+            ++dropped;
     }
+    if (dropped > 0) {
+        qCWarning(lcData).noquote()
+            << "pending payments" << path << "damaged entries skipped:" << dropped;
+    }
+    return true;
+}
+
+} // namespace
+
+PendingPayments::PendingPayments(QString path)
+    : m_path(std::move(path))
+{}
+
+QList<PendingPayment> PendingPayments::all() const
+{
+    // A failed read is logged and gives an empty list.
+    QList<PendingPayment> payments;
+    readPayments(m_path, payments);
     return payments;
 }
 
@@ -73,7 +103,10 @@
 {
     if (m_path.isEmpty())
         return true;
-    QList<PendingPayment> payments = all();
+    QList<PendingPayment> payments;
+    // Writing after a failed read would leave this payment alone in the file.
+    if (!readPayments(m_path, payments))
+        return false;
     // An entry with the same number is replaced and moves to the end, so a number is listed once
     // after an add.
     payments.removeIf([&](const PendingPayment &p) { return p.number == payment.number; });
@@ -85,7 +118,10 @@
 {
     if (m_path.isEmpty())
         return true;
-    QList<PendingPayment> payments = all();
+    QList<PendingPayment> payments;
+    // After a failed read the number may still be in the file.
+    if (!readPayments(m_path, payments))
+        return false;
     // An unknown number counts as removed already, and the file is not rewritten.
     if (payments.removeIf([&](const PendingPayment &p) { return p.number == number; }) == 0)
         return true;
